The filter mode is meant for use inside pipelines, yet its tests always send standard output to a file or to the terminal, never into a pipe. A run that behaves differently when another program reads its output would go unnoticed. The tests should also cover a filter run whose standard output is a pipe: the same text as in the file cases, and, for a missing source or a refused value, an empty pipe and the run's own exit status. A failed run that appends to existing output should be shown to leave that output alone.

The filter mode exists so that vuzoviraz can stand between other programs. The table that compares its bytes with a reference has three cases: standard input from a file, a pipe into '-', and a named source. All three end in `> out 2>err`. Input already arrives through a pipe once, but output in that table never leaves through one. The second table is the same in the cases I am extending: they write with `>` or `>>` to out.

A pipe differs from a file in ways that matter to a program choosing how to write. It cannot be seeked or truncated, and it has no name that could be compared with the source. The last case of the second table expects "File already open" when standard output is the source, so the program probably inspects its standard output before it writes. That inspection is a plausible spot for a pipe to be treated wrongly, and the present cases would not notice.

The obvious way to write such a case is `VZ -c missing.txt 2>err | cat >out`, but it tests too little. The shell reports the status of the last program in a pipeline, which here is cat. With a missing source the run should end with 53, yet the shell would end with 0 because cat copied an empty input successfully. A test that expected 0 would pass whatever the filter did, and one that expected 53 would fail for a reason unrelated to the program.

I therefore want one helper, `throughPipe`, that builds the shell command and preserves the status. It groups the run with an `echo $? >status`, pipes the group into cat, then reads the status back and exits with it. For `VZ -c missing.txt`, out stays empty and the shell ends with 53; for a successful run it ends with 0. Bash's `pipefail` would be shorter, but `shellIn` starts `/bin/sh`, where I should not count on that option. A helper also keeps the quoting in one place instead of repeating it in six cases.

The order of events in that command is safe. Cat reaches the end of its input only when the group has closed the pipe, and that happens after the status has been written. The file is therefore complete before the shell reads it. The helper then removes the file, because the second filter test probably compares the directory with an exact list of names, and an extra entry called status would break it. The new test makes the same kind of comparison itself.

`shellIn` replaces the first "VZ" in the text with the quoted path of the program, and it does so after the helper has wrapped the command. Nothing in the wrapper contains those two letters, so the replacement still lands on the run itself. The helper returns a `std::string`, so the `command` field of both existing tables has to become one too. The literals already there convert without any change, and `shellIn` takes a `std::string_view`, so the field's new type suits it as well.

For successful runs I add two cases to the first table: a named source written to a pipe, and memo.txt piped in and out again. They belong there because the table's reference is the file run's result, so I need not write out the expected bytes. The second table gets `VZ -c < unix.txt` through a pipe, with the output its file counterpart in the `>>` case already shows after "kept": "one\n\n\ntwo\n". This pins line-feed endings when standard output is a pipe.

The second table also gains the failing partner of its append case. Today `VZ -c < unix.txt >> out` shows that a successful run keeps "kept\n" and adds its text. With missing.txt as the source, out must still read exactly "kept\n", the status must be 53, and standard error must carry the full File not found message. A run that truncated its output before opening the source, or that put its report there, would fail this case.

Failures through a pipe get a test of their own, since each needs a fresh directory and only the start of the error text. It covers a missing source with status 53, and the values `-m 0` and `-o 'x\'` with status 2. For the two refusals I check only the "vuzoviraz: " prefix, because I have no exact wording to rely on. Each case also requires an empty out, an unchanged memo.txt, and a directory holding just err, memo.txt and out. That last check matters because `TempDir::read` returns an empty string for a missing file too, so an empty result alone would not prove that out exists.

I leave out a reader that closes the pipe early, as `head` does. What the program should do then, and with which status, is not something these cases establish, so an expectation would be a guess. Everything I do add follows from results that the tests already expect when the output goes to a file, with only the destination of the output or the failing source changed.

@@ -184,6 +184,16 @@
 
 // ---- The filter mode ----
 
+/// The shell command for the filter run `command` with its standard output a pipe, which cat
+/// empties into out, and its standard error in err.
+// A pipeline ends with the status of its last program, here cat. The run's own status is
+// therefore kept in a file, which is removed again before the shell ends with that status.
+std::string throughPipe(std::string_view command) {
+  return "{ " + std::string(command) +
+         " 2>err; echo $? >status; } | cat >out; "
+         "status=$(cat status); rm status; exit $status";
+}
+
 TEST(Scripting, TheFilterModeGivesTheBytesOfTheFileRunFromAFileAPipeAndInATerminal) {
   MemoDir dir;
   PtySession fileRun(shellIn(dir, "exec VZ --yes -m1 memo.txt >log"));
@@ -193,11 +203,13 @@
   ASSERT_FALSE(cleaned.empty());
   const struct {
     const char* name;
-    const char* command;
+    std::string command;
   } cases[] = {
       {"standard input from a file", "exec VZ -c -m1 < memo.txt > out 2>err"},
       {"a pipe into '-'", "cat memo.txt | VZ -c -m1 - > out 2>err"},
       {"a named source", "exec VZ --stdout -m1 memo.txt > out 2>err"},
+      {"a named source into a pipe", throughPipe("VZ -c -m1 memo.txt")},
+      {"a pipe on both sides", throughPipe("cat memo.txt | VZ -c -m1 -")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +239,7 @@
   dir.write("unix.txt", "  one\n\n\n\n  two\n");
   const struct {
     const char* name;
-    const char* command;
+    std::string command;
     int status;
     std::string out;
     std::string errors;
@@ -239,6 +251,12 @@
        "directory\n"},
       {"appended to what standard output holds, which is not cut",
        "echo kept > out; exec VZ -c < unix.txt >> out 2>err", 0, "kept\none\n\n\ntwo\n", ""},
+      {"an error leaves what standard output holds",
+       "echo kept > out; exec VZ -c missing.txt >> out 2>err", 53, "kept\n",
+       "vuzoviraz: missing.txt: File not found (error 53 in line 350): No such file or "
+       "directory\n"},
+      {"line ends kept when standard output is a pipe", throughPipe("VZ -c < unix.txt"), 0,
+       "one\n\n\ntwo\n", ""},
       {"standard output that is the source",
        "VZ -c memo.txt >>memo.txt 2>err; status=$?; : > out; exit $status", 55, "",
        "vuzoviraz: standard output: File already open (error 55 in line 470)\n"},
@@ -262,5 +280,36 @@
   }
 }
 
+// The program that reads the pipe does not learn the status of the run, so a failed run must leave
+// it an empty input, not a report that could pass for the text.
+TEST(Scripting, AFailedFilterRunSendsNothingDownThePipeAndEndsWithItsOwnStatus) {
+  const struct {
+    const char* name;
+    std::string command;
+    int status;
+    std::string errorStart;
+  } cases[] = {
+      {"a missing source", throughPipe("VZ -c missing.txt"), 53,
+       "vuzoviraz: missing.txt: File not found "},
+      {"a value refused for -m", throughPipe("VZ -c -m 0 --yes memo.txt"), 2, "vuzoviraz: "},
+      {"a value refused for -o", throughPipe("VZ -c -o 'x\\' --yes memo.txt"), 2, "vuzoviraz: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase([&] {
+      MemoDir dir;
+      const std::string memo = dir.read("memo.txt");
+      PtySession s(shellIn(dir, c.command));
+      EXPECT_EQ(s.waitForExit(), c.status);
+      EXPECT_EQ(dir.read("out"), "");
+      const std::string errors = dir.read("err");
+      EXPECT_TRUE(errors.starts_with(c.errorStart)) << errors;
+      EXPECT_TRUE(dir.read("memo.txt") == memo) << "the source changed";
+      // A missing out would read as empty too; the list proves that it is there.
+      EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"err", "memo.txt", "out"}));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace e2e
